The tests of the statistics file name cover the form unevenly. The name appears in XmlName, Label2 and the launch button's caption, but most checks read just one of them. The test for a computer name outside Windows-1251 promises that it reaches the statistics name, yet stops at the check box. We also want cases driven through the whole form for other system date layouts, for each combination of date, name and extra text, for changed or emptied extra text, and for a choice staying hidden until the next tick. Otherwise a wiring mistake in the form could pass unnoticed.

The Preview tests exist to show that the form feeds the right values into the statistics file name and puts the result where the player sees it. The name ends up in three places: the XmlName member, the text of Label2 and, once an export is chosen, the parameter string under the word on Button9. The present checks read these places one at a time. The empty computer name, for example, is followed to XmlName and no further.

The clearest gap is the test TheComputersNameOutside1251ReachesTheStatsNameAsAFileName. It creates a form, checks that CompStr is "_C-Ж" and that CheckBox2 shows the same text in brackets, and ends there. It never ticks Timer2 and never looks at a statistics name, so its title promises more than it verifies.

With that name as an example, the present lines pass even if the form builds the file name from some other string than CompStr. Under the new lines the test chooses an export, turns CheckBox2 on and ticks once. It then expects XmlName and Label2 to be "_C-Ж.xml " and the parameter string to contain "-exportstats=_C-Ж.xml " before "-profilenr=1". A form that used a wrong string for the name would fail there.

I want one check that reads all three places, because repeating three expectations in every test invites leaving one out again. The fixture is the natural home. secondLine currently reads the fixture's own form, while some tests create a second form called other, so I make it static and pass it the form. Its handling of a caption without a CR stays as it is.

The parameter string carries the file name only when an export is chosen. The launch button test already shows both sides: without choices the second line is "(-profilenr=1 -join_timeout= )", and after item 0 in each of the three radio groups it has "-lan", "-exportstats=" and "-host". I move those three choices into a small helper and reuse exactly that combination, since its complete output is already known. Other modes would bring their own tails, and those belong to tests of the parameter string.

The shared check compares the complete second line and does not just search for the name. The name ends with a blank that separates it from the next parameter, so the expected string puts "-profilenr=1" directly after the name. If that blank were lost or doubled, the comparison would fail. The launch button test keeps its full literal, so the helper's way of composing the string is backed by one expectation written out by hand, and the test now checks Label2 after the second tick as well.

For the date, the fake services return "21.12.2024" unless a test sets something else, and the function that rearranges it is documented as scrambling other layouts, which are then used as they come. That needs a check through the form. I set the date before create(), for the same reason the empty-name test sets the name first: the creation step reads it. Each case therefore makes its own form.

Take "12/21/2024". The new test expects TodayStr to be "2024/21.12", CheckBox1 to show that text in brackets, and the three places to hold "2024/21.12.xml ". The dashed date "2024-12-21" gives "2-2124-.20", which looks odd but is the documented result of rearranging by position. I pin what the program does and do not suggest a nicer format, because a test should not quietly ask for different behaviour.

The joining of pieces is a plain function that takes three flags, the extra text, the date and the computer's name. Two swapped arguments in the form's call would compile without complaint, since the flags share one type and the strings another. Running all eight combinations through the check boxes catches such a swap. I write the expected names as literals, because calling launch::XmlStr for the expected value would only compare the function with itself.

Those eight cases share one form. I turn CheckBox3 on and type "race" first, then set the boxes for each case with setChecked, which does nothing when a box already has the wanted state and runs its handler when the state changes. Using the same form has a benefit: each case also verifies that no piece is left over from the previous one. SCOPED_TRACE with the expected name tells which case failed, as a failure inside the shared check would otherwise report only the helper's line.

The extra text deserves its own test, because it can change while its box stays on. I start with "race" beside the computer's name, which gives "PC1_race.xml ", then empty Edit2 and expect "PC1.xml " without a trailing underscore. Finally I type a Russian word and expect its 1251 bytes to arrive unchanged. This exercises Edit2 as the player uses it and not just as a constant argument.

The opening comment says that a change to a control shows only after the next tick. The new waiting test establishes "fo_stats.xml " with one tick, then turns on the date and the extra text and checks all three places again before ticking. They must still hold the old name, and one tick later "2024.12.21_race.xml ". This depends on the click handler of CheckBox3 not rebuilding the name itself, which matches the stated rule.

The idle-tick test can say one thing more about the peers. It ends with a new time-out that updates the button but not the label. The opposite case is a new file name while no export is chosen: the parameter string has no "-exportstats=" part, so the button's caption stays equal and reaches no peer, while Label2 changes. After clicking CheckBox1 and ticking, I therefore expect the button's count to remain at 2 and the label's count to go from 1 to 2.

No existing expectation is weakened. The XmlName check for the empty computer name moves into the shared check, which also demands ".xml " in the label and in the parameters. The header comment should name the three places, since the shared check is built on them. Everything uses controls, handlers and fake services that the tests already have, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * plain functions that turn the date around, convert the computer's name and join the pieces. The
  * Preview tests then drive a whole form: create() takes date and name from the fake services, the
  * controls choose the pieces, and a tick of Timer2 rebuilds the name and the launch button's
- * caption. A change to a control therefore shows only after the next tick.
+ * caption. A change to a control therefore shows only after the next tick. When the results are
+ * exported, the name stands in three places: XmlName, Label2 and the launch button's caption.
  */
 #include "launch/stats.h"
 
@@ -96,9 +97,23 @@
     form.create();
   }
   // Without a CR, find() gives npos, and npos + 1 wraps to 0, so the whole caption comes back.
-  std::string secondLine() {
-    const std::string& caption = form.Button9.text();
+  static std::string secondLine(const TForm1& shown) {
+    const std::string& caption = shown.Button9.text();
     return caption.substr(caption.find('\r') + 1);
+  }
+  // A server on the LAN that exports the results: the launch parameters then carry the file name.
+  static void chooseExport(TForm1& shown) {
+    shown.RadioGroup1.choose(0);
+    shown.RadioGroup2.choose(0);
+    shown.RadioGroup3.choose(0);
+  }
+  // The name in all three places, after chooseExport() and a tick. Its own blank at the end is what
+  // separates it from the next parameter.
+  static void expectExported(const TForm1& shown, const std::string& name) {
+    EXPECT_EQ(shown.XmlName, name);
+    EXPECT_EQ(shown.Label2.text(), name);
+    EXPECT_EQ(secondLine(shown),
+              "(-lan -exportstats=" + name + "-profilenr=1 -join_timeout= -host)");
   }
 };
 
@@ -107,6 +122,29 @@
   EXPECT_EQ(form.CompStr, "PC1");
   EXPECT_EQ(form.CheckBox1.text(), "Добавить дату (2024.12.21)"_cp);
   EXPECT_EQ(form.CheckBox2.text(), "Добавить имя компьютера (PC1)"_cp);
+}
+
+// The date is used as it comes out of the rearranging, scrambled or not.
+TEST_F(Preview, TheSystemsDateLayoutReachesTheStatsName) {
+  struct Case {
+    std::string date, flipped;
+  } cases[] = {
+      {"21.12.24", "24.12.21"},
+      {"12/21/2024", "2024/21.12"},
+      {"2024-12-21", "2-2124-.20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    services.date = c.date;  // before create(), which reads it
+    TForm1 other{services};
+    other.create();
+    EXPECT_EQ(other.TodayStr, c.flipped);
+    EXPECT_EQ(other.CheckBox1.text(), "Добавить дату ("_cp + c.flipped + ")");
+    chooseExport(other);
+    other.CheckBox1.click();
+    other.Timer2.tick();
+    expectExported(other, c.flipped + ".xml ");
+  }
 }
 
 TEST_F(Preview, AnEmptyComputerNameGivesEmptyBrackets) {
@@ -116,9 +154,10 @@
   TForm1 other{services};
   other.create();
   EXPECT_EQ(other.CheckBox2.text(), "Добавить имя компьютера ()"_cp);
+  chooseExport(other);
   other.CheckBox2.click();
   other.Timer2.tick();
-  EXPECT_EQ(other.XmlName, ".xml ");
+  expectExported(other, ".xml ");
 }
 
 TEST_F(Preview, TheComputersNameOutside1251ReachesTheStatsNameAsAFileName) {
@@ -127,22 +166,25 @@
   other.create();
   EXPECT_EQ(other.CompStr, "_C-Ж"_cp);
   EXPECT_EQ(other.CheckBox2.text(), "Добавить имя компьютера (_C-Ж)"_cp);
+  chooseExport(other);
+  other.CheckBox2.click();
+  other.Timer2.tick();
+  expectExported(other, "_C-Ж.xml "_cp);
 }
 
 TEST_F(Preview, TheLaunchButtonShowsTheParameterStringUnderItsWord) {
   form.Timer2.tick();
   const std::string& caption = form.Button9.text();
   EXPECT_EQ(caption.substr(0, 8), "\xC7\xE0\xEF\xF3\xF1\xEA\x0D\x28");
-  EXPECT_EQ(secondLine(), "(-profilenr=1 -join_timeout= )");
+  EXPECT_EQ(secondLine(form), "(-profilenr=1 -join_timeout= )");
   EXPECT_EQ(form.Label2.text(), "fo_stats.xml ");
-  form.RadioGroup1.choose(0);
-  form.RadioGroup2.choose(0);
-  form.RadioGroup3.choose(0);
+  chooseExport(form);
   form.CheckBox1.click();
   form.CheckBox2.click();
   form.Timer2.tick();
-  EXPECT_EQ(secondLine(),
+  EXPECT_EQ(secondLine(form),
             "(-lan -exportstats=2024.12.21_PC1.xml -profilenr=1 -join_timeout= -host)");
+  EXPECT_EQ(form.Label2.text(), "2024.12.21_PC1.xml ");
 }
 
 TEST_F(Preview, TheExtraTextFollowsItsCheckBox) {
@@ -161,6 +203,62 @@
   }
 }
 
+// The box stays on throughout; only the text changes.
+TEST_F(Preview, TheExtraTextIsTakenAsItStandsAtTheTick) {
+  chooseExport(form);
+  form.CheckBox2.click();
+  form.CheckBox3.click();
+  form.Edit2.typed("race");
+  form.Timer2.tick();
+  expectExported(form, "PC1_race.xml ");
+  form.Edit2.typed("");
+  form.Timer2.tick();
+  expectExported(form, "PC1.xml ");
+  form.Edit2.typed("гонка"_cp);
+  form.Timer2.tick();
+  expectExported(form, "PC1_гонка.xml "_cp);
+}
+
+// All cases share one form, so each also shows that no piece is left over from the one before.
+TEST_F(Preview, EveryChoiceOfPiecesShowsInAllPlaces) {
+  struct Case {
+    bool date, name, text;
+    std::string out;
+  } cases[] = {
+      {false, false, false, "fo_stats.xml "},
+      {false, false, true, "race.xml "},
+      {false, true, false, "PC1.xml "},
+      {false, true, true, "PC1_race.xml "},
+      {true, false, false, "2024.12.21.xml "},
+      {true, false, true, "2024.12.21_race.xml "},
+      {true, true, false, "2024.12.21_PC1.xml "},
+      {true, true, true, "2024.12.21_PC1_race.xml "},
+  };
+  chooseExport(form);
+  form.CheckBox3.click();
+  form.Edit2.typed("race");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    form.CheckBox1.setChecked(c.date);
+    form.CheckBox2.setChecked(c.name);
+    form.CheckBox3.setChecked(c.text);
+    form.Timer2.tick();
+    expectExported(form, c.out);
+  }
+}
+
+TEST_F(Preview, AChoiceWaitsForTheNextTick) {
+  chooseExport(form);
+  form.Timer2.tick();
+  expectExported(form, "fo_stats.xml ");
+  form.CheckBox1.click();
+  form.CheckBox3.click();
+  form.Edit2.typed("race");
+  expectExported(form, "fo_stats.xml ");  // no tick yet
+  form.Timer2.tick();
+  expectExported(form, "2024.12.21_race.xml ");
+}
+
 // The first tick replaces the design texts, so each peer gets one update. Later ticks build the
 // same strings, which reach no peer. A new time-out changes the launch parameters but not the file
 // name, so only the button is updated.
@@ -178,6 +276,12 @@
   form.Timer2.tick();
   EXPECT_EQ(button.updates, 2);
   EXPECT_EQ(label.updates, 1);
+  // No export is chosen, so the launch parameters do not carry the new file name: only the label
+  // is updated.
+  form.CheckBox1.click();
+  form.Timer2.tick();
+  EXPECT_EQ(button.updates, 2);
+  EXPECT_EQ(label.updates, 2);
 }
 
 }  // namespace
